panel_bench measures the 99th percentile of the reply latency, the CPU, the wake-ups per second and the resident memory, but it only prints them and ends with status 0 however bad they are. A script cannot notice that the panel has become slower without parsing the text. Let the caller give an upper limit for any of these four figures on the command line as --max-p99, --max-cpu, --max-wakeups and --max-memory. Exceeding one should be reported and end the run with status 2. Refuse unknown options and malformed limits, and offer --help. The optional polling seconds keep working.

The benchmark takes one optional argument, the polling seconds, and prints its figures. MeasureLatency and MeasurePolling both return void, and main ends with return 0 once they are done. So the program has the numbers but gives no verdict on them: a median, a p99, a CPU share and a memory size go to stdout, and the exit status is the same whether they are good or terrible. Anyone who wants to guard against a regression has to parse three differently worded lines of text.

The present argument handling makes this worse, because it accepts anything. The seconds come from std::max(1, std::atoi(argv[1])), so text that is not a number becomes 0 and is then raised to 1. If somebody runs panel_bench --max-cpu 1 today, argv[1] is "--max-cpu", atoi gives 0, and the program polls for 1 second and returns 0. That looks like a passed check although no limit is ever compared.

I want the limits to be optional and independent of each other. A TLimits struct holds one std::optional<double> for each of the four figures, and a figure without a limit is only reported, as now. That keeps a plain panel_bench or panel_bench 10 doing the same measurements and printing the same report lines. I do not want built-in default limits, because sensible values depend on the machine, and a default would make existing runs fail for no reason that the caller chose.

For the command line I use QCommandLineParser rather than walking argv by hand. The program already links Qt and already has a QApplication at that point, so the cost is one include. The parser gives me the --help text, the --name=value and --name value forms, and an error for an unknown option. Its process call prints the error and ends the program with status 1, so a misspelt limit can no longer turn silently into a run of one second.

The seconds stay a positional argument. I keep std::atoi and the lower bound of 1 on the first positional argument instead of tightening them, since that part is not what is being asked for. With no positional argument the value is still 60. An argument such as -5 used to end up as 1 second and is now refused as an unknown option, which seems right for a value that never made sense.

The limits themselves deserve stricter reading than the seconds. A limit that is read wrongly defeats its purpose, so ReadLimit demands that the whole text is a number and that it is above 0. "5ms" fails the conversion, and "0" and "-5" fail the comparison. I write the comparison as !(limit > 0) so that "nan", which toDouble accepts, is refused too; otherwise value <= *limit would be false for every value. This happens before mkdtemp, so a refused command line leaves no temporary directory behind.

The p99 has a trap of its own. The report prints ms.size() of kReplies, so the sample can hold fewer values than the replies sent, and the percentile is taken over the ones that are there. Suppose 497 of the 500 replies are timed and their p99 is 3 ms. With --max-p99 5 a bare comparison would pass, although three replies have no time at all, probably because the read-out did not paint them before the wait ran out. These are the slowest cases of all, so leaving them out flatters the figure.

I therefore treat any missing reply as a failure when a p99 limit is given, and say how many are missing. In the example above the run prints that 3 of 500 replies were not painted in time and counts as over the limit. Ranking the missing replies as infinitely slow would be the alternative, but it would still let a few of them through at the 99th percentile, and a reply that never reaches the screen is worth stopping for. Without a p99 limit the count in the report line remains the only sign, as it is now.

On the polling side, the CPU share is computed once and used for both the report and the check, so the two cannot disagree. For the wake-ups I need a number, while PrintWakeUps only prints. ProcessSample.h already declares WakeUps, which totals all threads between two samples, so I keep the second sample in a variable, pass it to both functions and divide the total by the seconds. Sampling a second time for the check would also count the wake-ups of the printing in between. The memory is read once for the same reason.

All checks are evaluated before their results are combined, in MeasurePolling and again in main. If I chained the calls with &&, the first broken limit would hide the others, and the caller would need several runs to learn about all of them. For the same reason a broken latency limit does not skip the polling part. As an example, take 60 seconds of polling that use 0.9 s of CPU. The report says 1.500 % of one core both before and after. With --max-cpu 1 the new program adds "CPU 1.500 % is over the limit of 1 %" on stderr and ends with 2, while with --max-cpu 1.5 it passes, because a value equal to the limit is within it.

I choose status 2 for a broken limit so that a script can tell it apart from 1, which the parser and ReadLimit use for a wrong command line. The final return comes after remove_all, so a run that breaks a limit still cleans up its directory. The header comment has to describe the options and the statuses, since it is where the usage is documented.

A check of this should pin down the status more than the figures, which vary by machine. A very large value for each option should give 0, and a tiny one such as --max-memory 1 should give 2 with its message on stderr and the full report still on stdout. An unknown option and --max-cpu 5ms should both give 1 without measuring anything, and panel_bench 1 should still poll for one second.

@@ -4,9 +4,14 @@
 //      percentile over 500 replies, the line not paced);
 //  (b) connected to orvane-sim at 2400 bit/s and polling for a while, the CPU
 //      the panel uses, its wake-ups per second and its resident memory.
-// Usage: panel_bench [polling seconds]   (default 60)
+// Usage: panel_bench [limits] [polling seconds]   (default 60)
+// Limits: --max-p99 MS, --max-cpu PERCENT, --max-wakeups PER_SECOND,
+//         --max-memory KB; a figure without one is only reported.
+// Ends with status 2 when a figure is over its limit, with 1 when the command
+// line is wrong or the panel did not connect.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,34 @@
   return false;
 }
 
+// What the figures must keep to, where the command line says so.
+struct TLimits {
+  std::optional<double> P99Ms;
+  std::optional<double> CpuPercent;
+  std::optional<double> WakeUpsPerSecond;
+  std::optional<double> MemoryKilobytes;
+};
+
+// The limit given as option `name`, none when it was not given. Anything but
+// a number above 0 ends the program: a mistyped limit must not pass unseen.
+std::optional<double> ReadLimit(const QCommandLineParser& parser, const QString& name) {
+  if (!parser.isSet(name)) return std::nullopt;
+  bool ok = false;
+  const double limit = parser.value(name).toDouble(&ok);
+  if (!ok || !(limit > 0)) {
+    std::fprintf(stderr, "--%s takes a number above 0\n", qPrintable(name));
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether `value` keeps to its limit, if it has one; tells when it does not.
+bool WithinLimit(const char* what, double value, const char* unit, std::optional<double> limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s %.3f %s is over the limit of %g %s\n", what, value, unit, *limit, unit);
+  return false;
+}
+
 void MapPort(const std::filesystem::path& dir, const std::string& device) {
   std::ofstream(dir / "config.ini") << "[Ports]\nCOM3=" << device << "\n";
   serial::SetPortMapFile(dir / "config.ini");
@@ -77,7 +111,8 @@
 
 // Polling stops so that every reply answers the command the panel holds;
 // each reply carries its own signal so the paint of it can be told apart.
-void MeasureLatency(const std::filesystem::path& dir) {
+// False when the latency is over its limit.
+bool MeasureLatency(const std::filesystem::path& dir, const TLimits& limits) {
   serial::test::TPtyPair pty;
   MapPort(dir, pty.SlavePath());
   panel::TPY_ORVANEFrm window(dir / "config.ini");
@@ -112,13 +147,21 @@
     }
     RunFor(2);
   }
+  const double p99 = bench::Percentile(ms, 0.99);
   std::printf(
       "reply to read-out over %zu of %d replies: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      ms.size(), kReplies, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99),
-      bench::Percentile(ms, 1.0));
-}
-
-void MeasurePolling(const std::filesystem::path& dir, int seconds) {
+      ms.size(), kReplies, bench::Percentile(ms, 0.5), p99, bench::Percentile(ms, 1.0));
+  // The percentile knows nothing of replies without a time, the slowest of all.
+  const std::size_t missing = static_cast<std::size_t>(kReplies) - ms.size();
+  if (limits.P99Ms && missing > 0) {
+    std::fprintf(stderr, "%zu of %d replies were not painted in time\n", missing, kReplies);
+    return false;
+  }
+  return WithinLimit("p99", p99, "ms", limits.P99Ms);
+}
+
+// False when the CPU, the wake-ups or the memory are over their limit.
+bool MeasurePolling(const std::filesystem::path& dir, int seconds, const TLimits& limits) {
   SimProcess sim({"--model", "B", "--link", (dir / "link").string(), "--baud", "2400"});
   MapPort(dir, (dir / "link").string());
   panel::TPY_ORVANEFrm window(dir / "config.ini");
@@ -134,11 +177,21 @@
   const std::size_t commandsBefore = sim.Received().size();
   RunFor(seconds * 1000);
   const double cpu = bench::CpuSeconds() - cpuBefore;
+  const double cpuPercent = 100.0 * cpu / seconds;
   std::printf(
       "connected and polling %d s: %zu commands answered, CPU %.3f s = %.3f %% of one core\n",
-      seconds, sim.Received().size() - commandsBefore, cpu, 100.0 * cpu / seconds);
-  bench::PrintWakeUps(before, bench::SampleThreads(), seconds);
-  std::printf("resident memory %ld kB\n", bench::ResidentKilobytes());
+      seconds, sim.Received().size() - commandsBefore, cpu, cpuPercent);
+  const auto after = bench::SampleThreads();
+  bench::PrintWakeUps(before, after, seconds);
+  const long memory = bench::ResidentKilobytes();
+  std::printf("resident memory %ld kB\n", memory);
+  // All are checked before the verdict, so one run tells every limit broken.
+  const double wakeUps = static_cast<double>(bench::WakeUps(before, after)) / seconds;
+  const bool cpuKept = WithinLimit("CPU", cpuPercent, "%", limits.CpuPercent);
+  const bool wakeUpsKept = WithinLimit("wake-ups", wakeUps, "per second", limits.WakeUpsPerSecond);
+  const bool memoryKept =
+      WithinLimit("resident memory", static_cast<double>(memory), "kB", limits.MemoryKilobytes);
+  return cpuKept && wakeUpsKept && memoryKept;
 }
 
 }  // namespace
@@ -153,11 +206,24 @@
   });
   widgets::TErrorGuard::SetRecorder(
       [](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("seconds", "How long to poll (default 60).", "[seconds]");
+  parser.addOptions({
+      {"max-p99", "Limit of the 99th percentile from reply to read-out.", "ms"},
+      {"max-cpu", "Limit of the CPU used while polling, in % of one core.", "percent"},
+      {"max-wakeups", "Limit of the wake-ups per second of all threads.", "count"},
+      {"max-memory", "Limit of the resident memory.", "kB"},
+  });
+  parser.process(app);
+  const TLimits limits{ReadLimit(parser, "max-p99"), ReadLimit(parser, "max-cpu"),
+                       ReadLimit(parser, "max-wakeups"), ReadLimit(parser, "max-memory")};
+  const QStringList rest = parser.positionalArguments();
+  const int seconds = rest.isEmpty() ? 60 : std::max(1, std::atoi(qPrintable(rest.first())));
   char pattern[] = "/tmp/orvane-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
-  MeasureLatency(dir);
-  MeasurePolling(dir, seconds);
+  const bool latencyKept = MeasureLatency(dir, limits);
+  const bool pollingKept = MeasurePolling(dir, seconds, limits);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return latencyKept && pollingKept ? 0 : 2;
+}
